The rules for turning a page's JSON value into a string, a boolean or a list of strings are written out again wherever one is needed. The argument readers carry their own copies, option changes carry more, and the "a string" and "a boolean" refusal texts are repeated with them. Which type an option takes is also hidden in a special case for the device name, away from the list of options. Please rework this so that each value type has one decoding rule and the option list states each option's type. Accepted values, refusal texts and the order of checks must stay as they are.

The five typed readers of `ArgReader` share one shape. Each calls `value`, returns a default when that gives a null pointer, tests the JSON type, calls `refuse` with a mismatch text, returns the default again, and finally converts. Only the checks on the value, the refusal texts, the conversion, the default and the optional flag passed to `value` differ. The rest is the same control flow written five times.

The rule for a string is the clearest case. The test `is_string` with the text "a string" stands in `text`, in `optional_text`, inside the element loop of `texts`, and once more in `decode_pair` for the device name. The rule for a boolean stands in `boolean` and in `decode_pair`. Nothing ties these copies together, so a change of wording or strictness in one place can miss the others, and the page would then get different answers for the same mistake.

`decode_pair` has a second awkwardness. `kOptionNames` maps a name to an `OptionName`, but says nothing about the value that the option takes. That knowledge sits further down, in a branch where `DeviceName` takes a string and everything else takes a boolean. Someone who adds a second text option to the table gets a boolean option without any complaint from the compiler.

I want to separate two concerns: what makes a JSON value acceptable for a C++ type, and what happens to the answer. The first becomes a set of `decode_value` overloads, one for each of `std::string`, `bool`, `uint64_t` and `std::vector<std::string>`. Each fills an output parameter and returns `std::nullopt`, or returns the refusal text. They know nothing about keys, commands or options, so both the argument readers and the option decoder can use them.

The obvious return type would be a variant of the value and the error text, as `decode_pair` itself returns. For the string decoder that would be a variant holding `std::string` twice, which can only be built and read by index. An output parameter with an optional error avoids this. It also lets the overload be chosen by the type of the output, which the generic code needs.

The second concern, for arguments, is a small template `read_arg<T>`. It asks the reader for the raw value, decodes it, and passes any error text to `refuse`. I make it a free function because `value` and `refuse` are already public on `ArgReader`, so the class declaration needs no new member. It returns `std::optional<T>`, which is exactly what `optional_text` hands back. The other four readers reduce to `value_or` with the default they return today: an empty string, `false`, 0 and an empty vector.

The behaviour after a first refusal has to survive this. The readers depend on `value` returning a null pointer in that case, and `read_arg` depends on it in the same way: a null pointer gives `std::nullopt` and therefore the default. `refuse` is called only after a value was obtained and failed to decode, as today. The sequence of calls into `value` and `refuse` is the same for any input.

The integer rule needs care because it has two refusals. A value that is not an integer gets the `invalid_type` text with "u64". A negative integer gets the "invalid value: " text instead. The check reads the value as `int64_t` only when it is not stored as unsigned, so a large unsigned number is never misread as negative. I keep both tests in their order and move them unchanged into the `uint64_t` overload.

For a list, the element check becomes a call to the string overload, so the text for a bad element comes from the same rule as for a plain string. Take the argument `["a", 5]`. Today `texts` accepts "a", refuses the element 5 with the mismatch text for "a string", and returns an empty vector. In the new form the vector overload puts "a" in its output, gets the same text back for 5 and returns it. `read_arg` then refuses the key and drops the partly filled vector, so the caller still receives an empty one.

That example also shows why the output must count as meaningless after an error. The vector overload can leave elements behind when it fails, and I say so in the comment above the decoders. `read_arg` discards its local value on failure. `decode_pair` returns the error text in place of its `OptionChange`, so a half-made change never leaves the function.

In the option table each row gets a decoder next to its name and enumerator. `decode_option_value<T>` puts the alternative `T` into the variant and decodes into it, so the stored alternative and the checked type cannot differ. A row without a decoder would hold a null pointer, but the type argument stands in plain view at the end of every row, which makes an omission easy to spot. A type enumeration with a switch would also work, but it would bring back a second place to keep in step.

Consider the pair `["paused", "yes"]`. Today the name is found, it is not `DeviceName`, `is_boolean` fails, and the answer is `invalid_type` for the value with "a boolean". With the new table the row for "paused" carries `decode_option_value<bool>`. That sets the variant to `false`, and the `bool` overload returns the same `invalid_type` text. For `["device_name", "Desk"]` both forms give a change named `DeviceName` whose value is the string "Desk".

The order of refusals for options matters too. A name that is not a string is refused first, then an unknown name, and only then is the value looked at. The unknown-name text lists the table's names in table order, so I keep the eight rows in the order they have now. A pair that is wrong in both name and value therefore still reports the name.

Commands read arguments through these methods, for example `paths` through `texts` and `folder` through `boolean`, and their signatures do not move. Tests should pin the places where the forms could drift apart: a mixed list that yields an empty result and one refusal, a negative integer against a fraction, and null for `optional_text`. A wrong value type for "device_name" and for one boolean option should give the same wording as the matching argument reader. It is also worth checking that a second bad argument leaves the first refusal in place.

@@ -8,6 +8,57 @@
 namespace bramblet {
 
 // ------------------------------------------------------------ arguments
+
+namespace {
+
+// The decoding rule of each value type, for arguments and options alike.
+// nullopt: out holds the value. Otherwise the refusal's text, and what out
+// holds means nothing.
+std::optional<std::string> decode_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> decode_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> decode_value(const Json& v, uint64_t& out) {
+  if (!v.is_number_integer()) return invalid_type(v, "u64");
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
+    return "invalid value: " + describe_json(v) + ", expected u64";
+  out = v.get<uint64_t>();
+  return std::nullopt;
+}
+
+std::optional<std::string> decode_value(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  for (const Json& e : v) {
+    std::string item;
+    if (auto err = decode_value(e, item)) return err;
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
+
+// The argument under key as a T; nullopt when it is refused, or when it is
+// optional and absent or null.
+template <class T>
+std::optional<T> read_arg(ArgReader& args, const char* key, bool optional = false) {
+  const Json* v = args.value(key, optional);
+  if (!v) return std::nullopt;
+  T out{};
+  if (auto err = decode_value(*v, out)) {
+    args.refuse(key, *err);
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 ArgReader::ArgReader(std::string command, const shell::CallBody& body, shell::RepeatedArgs repeated)
     : command_(std::move(command)), body_(body), repeated_(std::move(repeated)) {}
@@ -42,65 +93,23 @@
 }
 
 std::string ArgReader::text(const char* key) {
-  const Json* v = value(key);
-  if (!v) return {};
-  if (!v->is_string()) {
-    refuse(key, invalid_type(*v, "a string"));
-    return {};
-  }
-  return v->get<std::string>();
+  return read_arg<std::string>(*this, key).value_or("");
 }
 
 std::optional<std::string> ArgReader::optional_text(const char* key) {
-  const Json* v = value(key, true);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    refuse(key, invalid_type(*v, "a string"));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return read_arg<std::string>(*this, key, true);
 }
 
 bool ArgReader::boolean(const char* key) {
-  const Json* v = value(key);
-  if (!v) return false;
-  if (!v->is_boolean()) {
-    refuse(key, invalid_type(*v, "a boolean"));
-    return false;
-  }
-  return v->get<bool>();
+  return read_arg<bool>(*this, key).value_or(false);
 }
 
 uint64_t ArgReader::integer(const char* key) {
-  const Json* v = value(key);
-  if (!v) return 0;
-  if (!v->is_number_integer()) {
-    refuse(key, invalid_type(*v, "u64"));
-    return 0;
-  }
-  if (!v->is_number_unsigned() && v->get<int64_t>() < 0) {
-    refuse(key, "invalid value: " + describe_json(*v) + ", expected u64");
-    return 0;
-  }
-  return v->get<uint64_t>();
+  return read_arg<uint64_t>(*this, key).value_or(0);
 }
 
 std::vector<std::string> ArgReader::texts(const char* key) {
-  const Json* v = value(key);
-  if (!v) return {};
-  if (!v->is_array()) {
-    refuse(key, invalid_type(*v, "a sequence"));
-    return {};
-  }
-  std::vector<std::string> out;
-  for (const Json& e : *v) {
-    if (!e.is_string()) {
-      refuse(key, invalid_type(e, "a string"));
-      return {};
-    }
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return read_arg<std::vector<std::string>>(*this, key).value_or(std::vector<std::string>{});
 }
 
 std::string describe_json(const Json& v) {
@@ -133,36 +142,45 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, OptionName>, 8> kOptionNames{{
-    {"device_name", OptionName::DeviceName},
-    {"auto_send_clipboard", OptionName::AutoSendClipboard},
-    {"auto_receive_clipboard", OptionName::AutoReceiveClipboard},
-    {"sync_images", OptionName::SyncImages},
-    {"explorer_menu", OptionName::ExplorerMenu},
-    {"autostart", OptionName::Autostart},
-    {"paused", OptionName::Paused},
-    {"use_remote", OptionName::UseRemote},
+using OptionValue = decltype(OptionChange::value);
+
+// Makes out hold a T and decodes v into it; the refusal's text on a mismatch.
+template <class T>
+std::optional<std::string> decode_option_value(const Json& v, OptionValue& out) {
+  return decode_value(v, out.emplace<T>());
+}
+
+// An option as the page names it, and the decoder of the type it takes.
+struct OptionRow {
+  std::string_view name;
+  OptionName option;
+  std::optional<std::string> (*decode)(const Json& v, OptionValue& out);
+};
+
+constexpr std::array<OptionRow, 8> kOptionRows{{
+    {"device_name", OptionName::DeviceName, decode_option_value<std::string>},
+    {"auto_send_clipboard", OptionName::AutoSendClipboard, decode_option_value<bool>},
+    {"auto_receive_clipboard", OptionName::AutoReceiveClipboard, decode_option_value<bool>},
+    {"sync_images", OptionName::SyncImages, decode_option_value<bool>},
+    {"explorer_menu", OptionName::ExplorerMenu, decode_option_value<bool>},
+    {"autostart", OptionName::Autostart, decode_option_value<bool>},
+    {"paused", OptionName::Paused, decode_option_value<bool>},
+    {"use_remote", OptionName::UseRemote, decode_option_value<bool>},
 }};
 
 std::variant<OptionChange, std::string> decode_pair(const Json& name, const Json& value) {
   if (!name.is_string()) return invalid_type(name, "variant identifier");
   std::string n = name.get<std::string>();
-  auto it =
-      std::find_if(kOptionNames.begin(), kOptionNames.end(), [&](auto& p) { return p.first == n; });
-  if (it == kOptionNames.end()) {
+  auto row = std::find_if(kOptionRows.begin(), kOptionRows.end(),
+                          [&](const OptionRow& r) { return r.name == n; });
+  if (row == kOptionRows.end()) {
     std::string list;
-    for (auto& p : kOptionNames) list += (list.empty() ? "`" : ", `") + std::string(p.first) + "`";
+    for (auto& r : kOptionRows) list += (list.empty() ? "`" : ", `") + std::string(r.name) + "`";
     return "unknown variant `" + n + "`, expected one of " + list;
   }
   OptionChange c;
-  c.name = it->second;
-  if (c.name == OptionName::DeviceName) {
-    if (!value.is_string()) return invalid_type(value, "a string");
-    c.value = value.get<std::string>();
-  } else {
-    if (!value.is_boolean()) return invalid_type(value, "a boolean");
-    c.value = value.get<bool>();
-  }
+  c.name = row->option;
+  if (auto err = row->decode(value, c.value)) return *err;
   return c;
 }
 
